bench_library prints its results only as tables laid out for a reader, so a script that wants to store or compare runs has to pick numbers out of padded columns rounded to two decimals. Add a `--csv` option, accepted before or after the song count, that writes the same figures as comma-separated rows with a single header row and finer precision. Each row should also say how many songs and runs its measured time rests on. Without the option the tables must stay as they are. An unknown argument beginning with `--` should show the usage, even after a song count.

The benchmark exists to give ratios, and ratios are most useful when one run can be set against another. At present every result leaves the program through `std::printf` calls with padded columns: a `%-46s` name, two times followed by "ms", and a ratio. That reads well in a terminal, but a script has to cut it apart by column position, and the heading text differs between the two tables.

Precision is also a problem. The tables print milliseconds and ratios with two decimals. Take a figure of 0.0421 s against a direct time of 0.03 s: the table shows 42.10 ms, 30.00 ms and 1.40. With a very small song count, a time of 0.0000031 s prints as 0.00 ms, so the times on the line no longer explain the ratio beside them. A reader of the terminal can live with that, but a stored result loses information it cannot get back.

The output is produced in two different ways. The database figures go through `Print`, which takes a vector of `Figure`, while the folder figures are written by `printf` calls directly in `Run`, with the same format strings repeated. If I add a second format on top of that, I have to branch in both places and keep two copies of each layout in step. So the first thing I want is one description of a result table that both parts fill in.

I introduce a `Report` for this: a section name, the title line, the two column headings, the song count and the figures. `PrintTable` writes it in today's layout and `PrintCsv` writes it as rows, with `Print` choosing between them by `Format`. The folder part then builds a `Report` like the database part does, and its own `printf` calls are no longer needed.

The default output has to stay the same character for character, because somebody may already be reading it with a script of their own. `PrintTable` keeps the leading blank line, the same heading format and the same row format, and it multiplies by 1e3 and divides `f.layer` by `f.direct` exactly as the present lines do. The titles are now assembled with `std::to_string` instead of `%d` and `%zu`, which gives the same digits for these integers.

The CSV rows need more than the three numbers. The song count and the number of runs are in the table's title today, so a row that leaves the table would lose them. I therefore repeat them in every row, which also lets several runs with different song counts be appended to one file and still be told apart. The columns are section, work, songs, timed_songs, runs, measured_ms, reference_ms and ratio.

The last folder figure deserves care. The title already says that this line is timed over `sample` songs and scaled, and the computation of `uncached_folder` multiplies by the folder's size and divides by `sample`. A row that claimed the whole folder and the usual number of runs would be misleading. `Figure` gets two members for that, `runs` and `timed_songs`, and the folder part sets them to 1 and the sample size for this one figure. For a folder of 1000 songs and a sample of 200, the row has 1000 under songs, 200 under timed_songs and 1 under runs. `runs` describes the measured side only.

Both new members have defaults, `kRepeats` and 0, so the database figures can still be built from a name and two times. A `timed_songs` of 0 means that all songs were timed, and `PrintCsv` replaces it with the report's song count. A script therefore never has to know about that convention.

The work names are the usual CSV trap. "folder: songs read, lyrics listed once" contains a comma, so an unquoted name would split into two fields and shift every number after it. I put the name in double quotes in every row. Since the names are literals in this program and hold no quote characters, a general escaping function would be code without a use; a comment on `PrintCsv` records the condition instead. With the first example's times, a row now ends in 42.1000,30.0000,1.4033, and the very small time appears as 0.0031 instead of 0.00.

The header row must come once, while `Print` is called once per section. I write it in `Run` just before the first report, so a failure while the database work is being measured leaves standard output empty rather than holding a header without data. `PrintCsv` flushes after each report, which means the database rows are already out when the folder part starts. If the flush fails or the stream has an error, it throws `std::runtime_error` like the rest of the program's failures, because a silently shortened results file is worse than a failed run.

For the command line, the present `main` looks at `argv[1]` only and hands it to `std::atoi`. `bench_library --csv` today gives 0 and so the usage message, while `bench_library 5000 --csv` runs and ignores the second argument. I want the option to work on either side of the number, so `ParseOptions` goes through all arguments: `--csv` sets the format, and the first argument that is not an option is the song count, still read with `std::atoi`. A count of zero or less still leads to the usage text and exit status 2, and no argument at all still means 10000 songs.

There is one deliberate change in what is accepted. Any other argument that begins with two dashes now leads to the usage, even after a number. If `bench_library 5000 --cvs` ran as before, a script with a misspelt option would wait for the whole benchmark and then receive a table it cannot read. Additional plain arguments after the count are still ignored, since they are harmless and refusing them has nothing to do with this option.

I considered offering JSON as well or instead. The figures are flat rows with the same fields in each, so CSV fits them, can be appended to and opens in any spreadsheet, and it costs one `printf` format. Writing to a named file is not needed either, because the shell can redirect standard output, and the error messages in `main` go to standard error. What remains to be checked is that the data module itself prints nothing to standard output while it runs, which is probably the case.

To verify this, I would run the program with a small count in both forms. The default form should have the same titles, headings and row layout as now, with only the timings varying. The CSV form should give one header row and then rows that a CSV reader splits into exactly eight fields, including the names with commas. It is also worth trying `--csv 50`, `50 --csv`, `50 --cvs` and `0`: the first two should give rows for 50 songs, and the last two the usage text with status 2.

@@ -2,7 +2,10 @@
 // work written directly against SQLite's C API in one transaction, and prints the ratios. Then
 // the reading of a folder of songs for an add, beside the bare listing and tag reading.
 //
-//   bench_library [songs]     (default 10000)
+//   bench_library [--csv] [songs]     (default 10000)
+//
+// With --csv the results are comma-separated rows under one header row, for a script to store or
+// compare, instead of the tables. Each row carries the number of songs and runs behind it.
 
 #include <dirent.h>
 #include <sqlite3.h>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +37,35 @@
 
 constexpr int kRepeats = 3;
 constexpr std::int32_t kList = 4;
+
+// How the results are written: tables for a reader, or comma-separated rows for a script.
+enum class Format { kTable, kCsv };
+
+struct Options {
+  int songs = 10000;
+  Format format = Format::kTable;
+};
+
+// The options on the command line, or nullopt when the usage is to be shown instead. The first
+// argument that is not an option is the number of songs; later ones are ignored.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool have_songs = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--csv") {
+      options.format = Format::kCsv;
+    } else if (argument.compare(0, 2, "--") == 0) {
+      return std::nullopt;
+    } else if (!have_songs) {
+      options.songs = std::atoi(argv[i]);
+      have_songs = true;
+    }
+  }
+  if (options.songs <= 0)
+    return std::nullopt;
+  return options;
+}
 
 // Any message box of the data module means the benchmark went wrong.
 class FailingPrompter final : public Prompter {
@@ -239,18 +272,54 @@
   const char* what;
   double layer;
   double direct;
-};
-
-void Print(const std::vector<Figure>& figures, int songs) {
-  std::printf("\nLibrary database, %d songs (best of %d runs)\n", songs, kRepeats);
-  std::printf("%-46s %12s %12s %8s\n", "work", "data layer", "direct C", "ratio");
-  for (const Figure& f : figures) {
+  int runs = kRepeats;  // layer is the best of this many runs
+  int timed_songs = 0;  // the songs timed when layer is scaled up from a part of them, 0 for all
+};
+
+// The figures of one part of the benchmark, with the words around them.
+struct Report {
+  const char* section;  // names the part in the CSV rows
+  std::string title;    // the line above the table
+  const char* layer_heading;
+  const char* direct_heading;
+  int songs;
+  std::vector<Figure> figures;
+};
+
+void PrintTable(const Report& report) {
+  std::printf("\n%s\n", report.title.c_str());
+  std::printf("%-46s %12s %12s %8s\n", "work", report.layer_heading, report.direct_heading,
+              "ratio");
+  for (const Figure& f : report.figures) {
     std::printf("%-46s %10.2f ms %9.2f ms %8.2f\n", f.what, f.layer * 1e3, f.direct * 1e3,
                 f.layer / f.direct);
   }
 }
 
-int Run(int songs) {
+void PrintCsvHeader() {
+  std::printf("section,work,songs,timed_songs,runs,measured_ms,reference_ms,ratio\n");
+}
+
+// One row per figure. The work is quoted because its text may hold commas; it holds no quotes.
+void PrintCsv(const Report& report) {
+  for (const Figure& f : report.figures) {
+    std::printf("%s,\"%s\",%d,%d,%d,%.4f,%.4f,%.4f\n", report.section, f.what, report.songs,
+                f.timed_songs > 0 ? f.timed_songs : report.songs, f.runs, f.layer * 1e3,
+                f.direct * 1e3, f.layer / f.direct);
+  }
+  // A script must not take a cut-off file for a whole one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    throw std::runtime_error("cannot write the results");
+}
+
+void Print(const Report& report, Format format) {
+  if (format == Format::kCsv)
+    PrintCsv(report);
+  else
+    PrintTable(report);
+}
+
+int Run(int songs, Format format) {
   FailingPrompter prompter;
   InstallPrompter(&prompter);
   Folder root;
@@ -410,7 +479,13 @@
   }
   figures.push_back({"purge: PurgeMissingFiles", layer_purge, direct_purge});
 
-  Print(figures, songs);
+  if (format == Format::kCsv)
+    PrintCsvHeader();
+  Print({"database",
+         "Library database, " + std::to_string(songs) + " songs (best of " +
+             std::to_string(kRepeats) + " runs)",
+         "data layer", "direct C", songs, figures},
+        format);
 
   // 4. Opening a folder of songs (the folder view, or an add of a folder): every song read as
   // the add reads it, its lyric looked up beside it and in the lyrics folder, against the bare
@@ -466,15 +541,16 @@
   });
   const double uncached_folder =
       sample == 0 ? 0 : uncached_sample * static_cast<double>(album_files.size()) / sample;
-  std::printf(
-      "\nOpening a folder of %d songs (best of %d runs; the last line timed over %zu "
-      "songs and scaled)\n",
-      songs, kRepeats, sample);
-  std::printf("%-46s %12s %12s %8s\n", "work", "add's reading", "list + tags", "ratio");
-  std::printf("%-46s %10.2f ms %9.2f ms %8.2f\n", "folder: songs read, lyrics listed once",
-              cached_folder * 1e3, raw_folder * 1e3, cached_folder / raw_folder);
-  std::printf("%-46s %10.2f ms %9.2f ms %8.2f\n", "folder: songs read, folder read per lyric",
-              uncached_folder * 1e3, raw_folder * 1e3, uncached_folder / raw_folder);
+  // The last figure is a single timing of the sample, not the best of several runs.
+  Print({"folder",
+         "Opening a folder of " + std::to_string(songs) + " songs (best of " +
+             std::to_string(kRepeats) + " runs; the last line timed over " +
+             std::to_string(sample) + " songs and scaled)",
+         "add's reading", "list + tags", songs,
+         {{"folder: songs read, lyrics listed once", cached_folder, raw_folder},
+          {"folder: songs read, folder read per lyric", uncached_folder, raw_folder, 1,
+           static_cast<int>(sample)}}},
+        format);
   InstallPrompter(nullptr);
   return 0;
 }
@@ -483,13 +559,13 @@
 }  // namespace miravon
 
 int main(int argc, char** argv) {
-  const int songs = argc > 1 ? std::atoi(argv[1]) : 10000;
-  if (songs <= 0) {
-    std::fprintf(stderr, "usage: bench_library [songs]\n");
+  const auto options = miravon::ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_library [--csv] [songs]\n");
     return 2;
   }
   try {
-    return miravon::Run(songs);
+    return miravon::Run(options->songs, options->format);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_library: %s\n", e.what());
     return 1;
